The checkpoint reader tests say far more about refused files than about accepted ones. Only F32 and U8 values are compared after reading, and the one folder that opens successfully has an index. A mistake in another element type, in a folder holding a single model file or unindexed shards, or in paging hints could pass unnoticed. Cover reading back every supported element type, 16-bit float conversion, the three folder layouts, lookups, index contents, mapped sizes, and values after pages are released. Also check that a folder holding only unrelated files is refused. Keep all existing checks.

The reader's promise has two halves: good files read back exactly, and bad ones are refused with a useful text. The comment at the top of the tests states both, but the first half is thinly backed. In readsTensors the values are three floats, and in readsShards they are single characters in U8 tensors. I want the accepting side to be pinned as firmly as the refusing side, without touching what the reader does.

The element types are the clearest gap. DType has eight members: F32, F16, BF16, U32, I32, U8, I8 and I64. A wrong size or a wrong mapping from the header's spelling for I64 or U32 would not disturb a comparison of F32 floats or U8 letters. A data-driven test with one row per member fits, since QTest then reports the failing type by its row name, and that name can double as the spelling written into the header.

Take the I64 row. Its element size is 8, so three elements fill 24 bytes, with values running from 0x11 to 0x28. A one-byte U8 tensor goes in front, which gives the tested tensor the offsets 1 and 25. The view must then report I64, shape [3,1], three elements and exactly those 24 bytes. The present checks ask none of this about an I64 tensor.

The same row should also pin the element size from the refusing side. If the shape claims four elements over the same 24 bytes, the text must say that the tensor needs 32 bytes but the file gives 24. For U8 the numbers are 4 and 3. The wording already belongs to the reader's size refusal, so I expect nothing new of it. Doing this per type shows that the check uses the real size of the type and not a fixed four.

Comparing raw bytes does not show that the 16-bit floats convert properly, so they need a check of their own. I keep the values 1.5, -2 and 3.25, because all three are exact in both formats. In F16 they are 0x3E00, 0xC000 and 0x4280, and in BF16 they are 0x3FC0, 0xC000 and 0x4050. Both tensors must give the same vector from toFloatVector. Since 1.5 and 3.25 have different bits in the two formats, confusing the formats shows up at once.

Folders are the second gap. SafetensorsSet is documented to accept a lone model.safetensors, shards listed by an index, or every tensor file when there is no index. readsShards opens only the indexed kind. I want the three layouts to hold the same four tensors and give the same answers, because a caller should not notice how a checkpoint happens to be split.

That suggests a single test body with three rows instead of three separate tests. With one file, all four tensors go into it; with two files, each takes two. The index text is assembled as the tensors are handed out, and it is written only for the indexed row. The body then compares the sorted names, the mapped size and the bytes of each tensor. I sort the names because SafetensorsSet takes them from the keys of a QHash, which promise no order.

I leave out folders that mix layouts, such as a model.safetensors beside other shards. The order of preference there is something I could only infer, and a test should not turn a guess into a rule. What I do add to each layout is a config.json, which real model folders carry, to show that an unrelated file does not disturb opening. The same file belongs in the empty-folder check: a folder that holds only config.json must still give the "no .safetensors file" text.

Writing these files by hand would mean many more long JSON literals with offsets counted by eye. I prefer a small helper that takes name, dtype, shape and bytes, places the tensors one after another and computes data_offsets itself. It builds on fileWith, so the length prefix stays in one place. It is meant for honest files only; a case that has to lie about its offsets still needs raw JSON.

readsShards can use the helper too. Its second shard today spells out the offsets [0,1] for b and [1,2] for extra over the data "cd". Given the bytes "c" and "d", the helper computes exactly those ranges and writes the keys in the same order, so the file stays the same byte for byte. The existing expectations, 'c' for b and 'a' for a, therefore keep their meaning.

That test is also the right home for the lookups around an index. Reading the index directly should give p1.safetensors for a and p2.safetensors for b. The set's names should be a and b, and find should return the same view as tensor. The tensor extra is present in the second shard but not in the index, so find must give a null pointer for it, just as contains already gives false.

The paging calls deserve a check because a mistake there could damage values silently. releasePages promises that a later read loads the data again. A three-byte tensor probably never covers a whole page, so releasing it would prove little. I use one megabyte with a pattern of period 251, between two small tensors. Since 251 is prime, the pattern does not line up with a page size that is a power of two, and data returned from the wrong page would differ.

For that comparison I use QVERIFY on equality, since a QCOMPARE failure on a megabyte gives nothing readable. The hints run first, both for the whole set and for the large tensor by name, and the values are read once before the release and once after it. The neighbours are compared afterwards as well, because they share pages with the ends of the large tensor. I make no claim about resident memory, which depends on the kernel.

In readsTensors a few direct questions complete the picture. The __metadata__ entry is already absent from names, so contains must deny it too, and the table of tensors must hold two entries. The reported size should equal the number of bytes written, which means keeping those bytes in a variable before writing them. The header and its padding stay as they are, so the misalignment that the test relies on is unaffected.

@@ -1,4 +1,5 @@
-// The checkpoint reader: good files read back exactly; damaged or lying files are refused with a
+// The checkpoint reader: good files read back exactly, in every dtype and from every folder
+// layout it accepts; damaged or lying files are refused with a
 // text naming the file and the tensor, and nothing reads outside the mapping (ASan build).
 
 #include "Inference/InferenceError.h"
@@ -32,6 +33,37 @@
     for (int i = 0; i < 8; ++i)
         out[i] = char((n >> (8 * i)) & 0xff);
     return out + header + data;
+}
+
+// One tensor of a well-formed file; the shape is raw JSON.
+struct TestTensor
+{
+    const char* name;
+    const char* dtype;
+    const char* shape;
+    QByteArray data;
+};
+
+// A whole file holding the given tensors one after another, with the offsets worked out from their
+// bytes. Cases that lie about an offset write their header by hand instead.
+QByteArray checkpointOf(const std::vector<TestTensor>& tensors)
+{
+    QByteArray header;
+    QByteArray data;
+    for (const TestTensor& t : tensors) {
+        const QByteArray begin = QByteArray::number(data.size());
+        data += t.data;
+        header += header.isEmpty() ? "{" : ",";
+        header += j("'") + t.name + j("':{'dtype':'") + t.dtype + j("','shape':") + t.shape
+            + j(",'data_offsets':[") + begin + "," + QByteArray::number(data.size()) + "]}";
+    }
+    return fileWith(header + "}", data);
+}
+
+// A copy of the bytes a view points at, to compare with what was written.
+QByteArray bytesOf(const TensorView& view)
+{
+    return QByteArray(view.as<char>(), qsizetype(view.bytes));
 }
 
 // Returns void because QVERIFY leaves its function with a bare return. The QFile closes on the way
@@ -76,13 +108,17 @@
             // spaces the data starts at byte 158 or 154, both two past a multiple of four.
             const QByteArray header = j("{'a':{'dtype':'F32','shape':[3],'data_offsets':[0,12]},'e':{'dtype':'BF16','shape':[0,4],'data_offsets':[12,12]},'__metadata__':{'format':'pt'}}") + pad;
             const QString path = dir.filePath(QStringLiteral("model.safetensors"));
-            write(path, fileWith(header, QByteArray(reinterpret_cast<const char*>(values), 12)));
+            const QByteArray bytes = fileWith(header, QByteArray(reinterpret_cast<const char*>(values), 12));
+            write(path, bytes);
             // Lives for one pass of the loop only, so it is gone before the next pass writes the
             // same path again.
             SafetensorsFile file(path);
             // The __metadata__ entry sits beside the tensors in the header but must not be listed
             // as one.
             QCOMPARE(file.names(), QStringList({ "a", "e" }));
+            QVERIFY(!file.contains(QStringLiteral("__metadata__")));
+            QCOMPARE(int(file.tensors().size()), 2);
+            QCOMPARE(file.size(), size_t(bytes.size()));
             const TensorView& a = file.tensor(QStringLiteral("a"));
             QCOMPARE(a.dtype, DType::F32);
             QCOMPARE(a.shape, std::vector<int64_t>({ 3 }));
@@ -93,6 +129,62 @@
             QCOMPARE(file.tensor(QStringLiteral("e")).elements(), int64_t(0));
             QVERIFY(errorOf([&] { file.tensor(QStringLiteral("missing")); }).contains(QLatin1String("\"missing\"")));
         }
+    }
+
+    // Each row is named by the dtype's spelling in the header.
+    void readsEveryDtype_data()
+    {
+        QTest::addColumn<int>("dtype");
+        QTest::addColumn<int>("size");
+        QTest::newRow("F32") << int(DType::F32) << 4;
+        QTest::newRow("F16") << int(DType::F16) << 2;
+        QTest::newRow("BF16") << int(DType::BF16) << 2;
+        QTest::newRow("U32") << int(DType::U32) << 4;
+        QTest::newRow("I32") << int(DType::I32) << 4;
+        QTest::newRow("U8") << int(DType::U8) << 1;
+        QTest::newRow("I8") << int(DType::I8) << 1;
+        QTest::newRow("I64") << int(DType::I64) << 8;
+    }
+
+    void readsEveryDtype()
+    {
+        QFETCH(int, dtype);
+        QFETCH(int, size);
+        const char* spelling = QTest::currentDataTag();
+        QByteArray data;
+        for (int i = 0; i < 3 * size; ++i)
+            data += char(0x11 + i);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("model.safetensors"));
+        // The leading byte moves the tensor away from offset 0.
+        write(path, checkpointOf({ { "lead", "U8", "[1]", "x" }, { "t", spelling, "[3,1]", data } }));
+        SafetensorsFile file(path);
+        const TensorView& view = file.tensor(QStringLiteral("t"));
+        QCOMPARE(int(view.dtype), dtype);
+        QCOMPARE(dtypeSize(view.dtype), size);
+        QCOMPARE(view.shape, std::vector<int64_t>({ 3, 1 }));
+        QCOMPARE(view.elements(), int64_t(3));
+        QCOMPARE(bytesOf(view), data);
+
+        // A fourth element over the same bytes is refused by the size of this very dtype.
+        const QString lying = dir.filePath(QStringLiteral("lying.safetensors"));
+        write(lying, checkpointOf({ { "t", spelling, "[4]", data } }));
+        const QString error = errorOf([&] { SafetensorsFile refused(lying); });
+        const QString expected = QStringLiteral("needs %1 bytes but the file gives %2").arg(4 * size).arg(3 * size);
+        QVERIFY2(error.contains(expected), qPrintable(error));
+    }
+
+    void convertsSixteenBitFloats()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("model.safetensors"));
+        // 1.5, -2 and 3.25 in both formats, lowest byte first; all three are exact in each.
+        write(path, checkpointOf({ { "f16", "F16", "[3]", QByteArray::fromHex("003e00c08042") },
+                                   { "bf16", "BF16", "[3]", QByteArray::fromHex("c03f00c05040") } }));
+        SafetensorsFile file(path);
+        const std::vector<float> expected = { 1.5f, -2.0f, 3.25f };
+        QCOMPARE(toFloatVector(file.tensor(QStringLiteral("f16"))), expected);
+        QCOMPARE(toFloatVector(file.tensor(QStringLiteral("bf16"))), expected);
     }
 
     void refusesDamagedFiles_data()
@@ -152,6 +244,60 @@
         QVERIFY2(error.contains(expected), qPrintable(error));
     }
 
+    // The same four tensors in each layout a model folder may have; the files share them equally.
+    void readsFolderLayouts_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("indexed");
+        QTest::newRow("single file") << QStringList { "model" } << false;
+        QTest::newRow("shards with an index") << QStringList { "part1", "part2" } << true;
+        QTest::newRow("shards without an index") << QStringList { "part1", "part2" } << false;
+    }
+
+    void readsFolderLayouts()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(bool, indexed);
+        // In the order of their names, which the sorted list below relies on.
+        const std::vector<TestTensor> tensors = {
+            { "embed.weight", "U8", "[2,3]", "abcdef" },
+            { "norm.weight", "U8", "[4]", "ghij" },
+            { "output.bias", "I8", "[1]", "k" },
+            { "output.weight", "U8", "[3]", "lmn" },
+        };
+        QTemporaryDir dir;
+        // A file of another kind must not disturb the opening.
+        write(dir.filePath(QStringLiteral("config.json")), "{}");
+        QStringList expectedNames;
+        QByteArray weightMap;
+        size_t written = 0;
+        size_t next = 0;
+        const size_t perFile = tensors.size() / size_t(files.size());
+        for (const QString& file : files) {
+            const QString fileName = file + QStringLiteral(".safetensors");
+            std::vector<TestTensor> held;
+            for (; held.size() < perFile; ++next) {
+                held.push_back(tensors[next]);
+                expectedNames << QString::fromLatin1(tensors[next].name);
+                weightMap += weightMap.isEmpty() ? "\"" : ",\"";
+                weightMap += tensors[next].name + j("':'") + fileName.toUtf8() + "\"";
+            }
+            const QByteArray bytes = checkpointOf(held);
+            write(dir.filePath(fileName), bytes);
+            written += size_t(bytes.size());
+        }
+        if (indexed)
+            write(dir.filePath(QStringLiteral("model.safetensors.index.json")), j("{'weight_map':{") + weightMap + "}}");
+
+        SafetensorsSet set(dir.path());
+        QStringList names = set.names();
+        names.sort();
+        QCOMPARE(names, expectedNames);
+        QCOMPARE(set.mappedBytes(), written);
+        for (const TestTensor& t : tensors)
+            QCOMPARE(bytesOf(set.tensor(QString::fromLatin1(t.name))), t.data);
+    }
+
     // The files column names shards without their extension. An empty index means that no index
     // file is written.
     void shardedFolders_data()
@@ -210,24 +356,58 @@
         QVERIFY2(error.contains(QLatin1String("larger than 64 MB")), qPrintable(error));
     }
 
+    // Paging hints may change what is resident, never what is read.
+    void keepsValuesAfterReleasingPages()
+    {
+        QTemporaryDir dir;
+        // Large enough to cover whole pages; the period of 251 never lines up with a page.
+        QByteArray big(1024 * 1024, '\0');
+        for (int i = 0; i < 1024 * 1024; ++i)
+            big[i] = char(i % 251);
+        write(dir.filePath(QStringLiteral("model.safetensors")),
+            checkpointOf({ { "before", "U8", "[3]", "abc" }, { "big", "U8", "[1048576]", big }, { "behind", "U8", "[3]", "xyz" } }));
+        SafetensorsSet set(dir.path());
+        set.adviseWillNeed();
+        set.adviseWillNeed(QStringList { "big" });
+        // Not QCOMPARE: a megabyte makes no readable message.
+        QVERIFY(bytesOf(set.tensor(QStringLiteral("big"))) == big);
+        set.releasePages(QStringList { "big" });
+        QVERIFY(bytesOf(set.tensor(QStringLiteral("big"))) == big);
+        // The neighbours share the pages at either end.
+        QCOMPARE(bytesOf(set.tensor(QStringLiteral("before"))), QByteArray("abc"));
+        QCOMPARE(bytesOf(set.tensor(QStringLiteral("behind"))), QByteArray("xyz"));
+    }
+
     void readsShards()
     {
         QTemporaryDir dir;
-        write(dir.filePath(QStringLiteral("p1.safetensors")), fileWith(j("{'a':{'dtype':'U8','shape':[2],'data_offsets':[0,2]}}"), "ab"));
-        // The data "cd" gives b the byte 'c' and extra the byte 'd'.
-        write(dir.filePath(QStringLiteral("p2.safetensors")), fileWith(j("{'b':{'dtype':'U8','shape':[1],'data_offsets':[0,1]},'extra':{'dtype':'U8','shape':[1],'data_offsets':[1,2]}}"), "cd"));
+        write(dir.filePath(QStringLiteral("p1.safetensors")), checkpointOf({ { "a", "U8", "[2]", "ab" } }));
+        write(dir.filePath(QStringLiteral("p2.safetensors")), checkpointOf({ { "b", "U8", "[1]", "c" }, { "extra", "U8", "[1]", "d" } }));
         write(dir.filePath(QStringLiteral("model.safetensors.index.json")), j("{'metadata':{},'weight_map':{'a':'p1.safetensors','b':'p2.safetensors'}}"));
         SafetensorsSet set(dir.path());
         // Each name must lead to its own shard: both tensors start at offset 0, so a mix-up would
         // return the other file's letter.
         QCOMPARE(*set.tensor(QStringLiteral("b")).as<char>(), 'c');
         QCOMPARE(*set.tensor(QStringLiteral("a")).as<char>(), 'a');
+        QVERIFY(set.find(QStringLiteral("b")) == &set.tensor(QStringLiteral("b")));
+        const QHash<QString, QString> index = readSafetensorsIndex(dir.filePath(QStringLiteral("model.safetensors.index.json")));
+        QCOMPARE(int(index.size()), 2);
+        QCOMPARE(index.value(QStringLiteral("a")), QStringLiteral("p1.safetensors"));
+        QCOMPARE(index.value(QStringLiteral("b")), QStringLiteral("p2.safetensors"));
+        QStringList names = set.names();
+        names.sort();
+        QCOMPARE(names, QStringList({ "a", "b" }));
         QVERIFY(!set.contains(QStringLiteral("extra"))); // only what the index lists
+        QVERIFY(set.find(QStringLiteral("extra")) == nullptr);
         QVERIFY(errorOf([&] { set.tensor(QStringLiteral("zz")); }).contains(QLatin1String("no tensor \"zz\"")));
 
         // A folder with neither an index nor a tensor file is an error, not an empty set.
         QTemporaryDir empty;
-        QVERIFY(errorOf([&] { SafetensorsSet none(empty.path()); }).contains(QLatin1String("no .safetensors file")));
+        const auto openEmpty = [&] { SafetensorsSet none(empty.path()); };
+        QVERIFY(errorOf(openEmpty).contains(QLatin1String("no .safetensors file")));
+        // Files of another kind do not make it a checkpoint.
+        write(empty.filePath(QStringLiteral("config.json")), "{}");
+        QVERIFY(errorOf(openEmpty).contains(QLatin1String("no .safetensors file")));
     }
 };
 
